The call reader's tests only hand it whole strings, so the byte after the text is always the string's own terminating NUL. A reader that looked past the end of its `std::string_view` could still pass. We want tests where the text stops partway through a longer buffer, at any byte, and the reader still agrees with nlohmann, because the page's calls arrive as views.

`read_call` takes a `std::string_view`, and such a view promises nothing about the byte behind its last one. The comparison tests keep their cases in `const std::string cases[]`, so the view they pass always ends where the string ends, and the next byte in memory is the string's NUL terminator. That is the most forgiving neighbour possible. The reader's contract says a NUL after the value ends the text, so a reader that peeked one byte too far would find NUL and behave as if it had stopped correctly.

This matters here because the reader copies runs of string bytes at once and reads numbers with `std::from_chars`. Both work on ranges with an explicit end, and a wrong end is the mistake such code invites. Take the digits `1234` viewed through their first two bytes. The right answer is 12, but a reader that ignored the view's end would give 1234. If the same two digits are passed as a `std::string`, the overrun meets NUL and also gives 12, so the mistake stays hidden.

I want a helper beside `expect_as_nlohmann` that takes one text and compares the two readers on each prefix of it, from the empty one to the whole text. Each prefix has to be a `substr` of the view. Building a fresh `std::string` per prefix would look equivalent, but it would put a NUL behind each cut again and lose the point. I keep nlohmann as the judge instead of writing expected values by hand, since a single text yields both accepted and refused prefixes. A `SCOPED_TRACE` gives the cut's size, so a failure points at the exact byte.

The texts should make the cuts land in awkward places. For `-120.5e+30`, the prefixes `-120.` and `-120.5e+` are refused, while `-120` and `-120.5e+3` are numbers of different types. `18446744073709551616` is an unsigned integer until its last digit makes it a double. Cuts inside an escape, between the halves of a surrogate pair, within a UTF-8 sequence and within the byte order mark leave incomplete texts. `[1] x` goes the other way: its first three bytes are a complete array, and the full text is refused. A short save call covers the ordinary shape, where any proper prefix is refused because the outer object is still open.

Comparison alone would say little if both sides were somehow handed the wrong range, so I also pin three results directly: 12 from the first two bytes of `1234`, the array holding 1 from the first three bytes of `[1][2]`, and a refusal for a string whose closing quote lies just outside the view. The texts are short, so comparing at each length stays cheap. These expectations follow from the reader's stated contract, so it should need no change.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(same_json(read, expected))
         << "text: " << text << "\nread: " << read.dump() << " (" << read.type_name() << ")\nnlohmann: "
         << expected.dump() << " (" << expected.type_name() << ")";
+}
+
+// Compares the readers on `text` cut off after each of its bytes. A cut is a
+// view into the whole text, so the bytes it leaves out still follow its end in
+// memory, where a reader that runs past the end would find them.
+void expect_as_nlohmann_at_every_cut(std::string_view text) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes");
+        expect_as_nlohmann(text.substr(0, size));
+    }
 }
 
 TEST(CallReader, ReadsWhatNlohmannReads) {
@@ -75,6 +85,25 @@
     }
 }
 
+TEST(CallReader, StopsWhereItsViewEnds) {
+    const std::string cases[] = {
+        // Numbers and literals, which the next byte would carry on
+        "-120.5e+30", "18446744073709551616", "true", "false", "null",
+        // Escapes, a surrogate pair, UTF-8, a byte order mark
+        R"("a\n\u00e9\ud83d\ude00b")", "\"ب😀\"", "\xEF\xBB\xBF[1]",
+        // A whole value, then a byte that spoils it
+        "[1] x", "{}}", "7 8",
+        // A call as the page sends it
+        R"({"cmd":"save_state","args":{"state":"{\"v\":1,\"points\":[600]}"}})",
+    };
+    for (const auto& text : cases) expect_as_nlohmann_at_every_cut(text);
+
+    EXPECT_EQ(read_call(std::string_view("1234").substr(0, 2)), json(12));
+    EXPECT_EQ(read_call(std::string_view("[1][2]").substr(0, 3)), json::array({1}));
+    // The closing quote lies just past the end.
+    EXPECT_TRUE(read_call(std::string_view("\"ab\"").substr(0, 3)).is_discarded());
+}
+
 TEST(CallReader, CopiesLongStringsWhole) {
     // A state of a megabyte as the page escapes it: quotes, Arabic, an emoji
     // and control characters, with runs of every length between them.
